The GETSPEC symbols list can be very long, and the user has to scroll through it to find one setting. Let the user narrow the list by typing part of a Hermann-Maugin or Hall symbol, or a group number, ignoring case and blanks. Clicking a remaining row must still choose the right group, and a newly filled list must appear whole. The compact arrangement should not lose any height.

The GETSPEC heading row holds a caption, a stretch and the "?" button, and nothing in it helps the user find a row in the tree below. The catalogue header gives the orthorhombic system lines 179 to 370 of "spgr2.dat", so that list can run to nearly two hundred rows. Qt's built-in type-ahead is a weak substitute, because it only jumps to a row whose text in the current column starts with the typed keys, and blanks count. A text field that narrows the list while the user types suits this better.

The main design choice is to hide rows instead of rebuilding the tree. The activation handler passes indexOfTopLevelItem to click_groupe_getspec, so the row number is the identity of the group. If I removed the rows that do not match, the remaining ones would be renumbered and a click could choose a different group. QTreeWidgetItem::setHidden leaves the top-level indexes alone, so that handler works without any change. The field takes the place of the stretch in the heading row. It therefore needs no row of its own above the list, which matters in the compact arrangement, and it still pushes the "?" button to the right.

For matching, I remove the blanks from both sides and look for the typed text in the first two columns without regard to case. The group number has to be equal, because a substring test there would make "14" bring up 140 to 149 as well. Take a row with "P 21/c", "-P 2ybc" and "14". Today there is nowhere to type "p21/c". With the field, "p21/c" matches the first column once the blank is gone, "2YB" matches the second, and "14" matches the third. A row numbered 140 stays hidden for "14" unless one of its symbols contains those digits. An empty or blank text is contained in every symbol, so it shows the whole list again.

The other case is a list that is refilled while a text is still in the field, probably when another system is chosen or a file is loaded. The new rows would arrive visible under a filter that no longer describes them. I clear the field when the model reports inserted rows, instead of applying the old text again. Clearing does not depend on whether the code that fills the list sets the item texts before or after insertion, and a row that the program selects afterwards is not hidden. When the field is already empty, clear() emits no textChanged, so an ordinary refill costs almost nothing. I include QAbstractItemModel directly because the connection names its signal.

A test should find the field by its object name, getspec_filter, and check which rows are hidden for a symbol typed without blanks, for a Hall fragment and for a number. It should also click a row that remains below hidden ones and check that the group chosen is the one shown in that row. Finally, it should refill the list with a text still typed, and expect an empty field and no hidden rows. Hiding the selected row does not choose another group, since the handlers here react to clicks and activation.

@@ -1,6 +1,7 @@
 // The main window's controls: the menus, the four panels, their two
 // arrangements (normal and compact), and the dialogs made at start.
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -230,8 +231,30 @@
         click_groupe_getspec(getspec_->indexOfTopLevelItem(item));
     });
     auto* getspec_label = new QLabel(QStringLiteral("GETSPEC  symbols"), panel);
-    // The "?" button sits at the right of the GETSPEC heading row because of the stretch added
-    // between them.
+    // The filter keeps the rows whose Hermann-Maugin or Hall symbol contains the typed text, or
+    // whose group number equals it; case and blanks are ignored. The other rows are only hidden,
+    // so the top-level indexes that click_groupe_getspec receives do not change.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("getspec_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show the groups with this symbol or group number"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto without_blanks = [](QString s) { return s.remove(QLatin1Char(' ')); };
+        const QString wanted = without_blanks(text);
+        for (int row = 0; row < getspec_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = getspec_->topLevelItem(row);
+            const bool matches =
+                without_blanks(item->text(0)).contains(wanted, Qt::CaseInsensitive) ||
+                without_blanks(item->text(1)).contains(wanted, Qt::CaseInsensitive) ||
+                without_blanks(item->text(2)) == wanted;
+            item->setHidden(!matches);
+        }
+    });
+    // A newly filled list is shown whole: the text typed for the previous one is dropped.
+    connect(getspec_->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    // The "?" button sits at the right of the GETSPEC heading row because the filter between them
+    // takes the spare width.
     auto* help = new QToolButton(panel);
     help->setObjectName(QStringLiteral("BitBtn1"));
     help->setText(QStringLiteral("?"));
@@ -249,7 +272,7 @@
     lists->addWidget(standard_, 2, 1);
     auto* getspec_head = new QHBoxLayout;
     getspec_head->addWidget(getspec_label);
-    getspec_head->addStretch(1);
+    getspec_head->addWidget(filter, 1);
     getspec_head->addWidget(help);
     auto* getspec_column = new QVBoxLayout;
     getspec_column->addLayout(getspec_head);
